While the AGC runs, it ignores the camera's backlight control (`CtlBacklight`): a dark subject in front of bright surroundings comes out equally underexposed at every setting. In Average and Peak mode, raising the control above its power-on value should make the AGC expose more for the centre of the frame when the surroundings are brighter. The effect should grow with the setting, up to a fixed limit at the top of its range. The power-on value, Center mode, and frames whose centre is at least as bright as the whole must be metered as today.

The exposure loop turns a frame into one number, `metered`, and divides `target` by it to get `wanted`, the total gain the AGC moves towards. Center mode takes the mean of the centre histogram, Peak takes the 99th percentile of the whole frame, and the default case takes the mean of the whole frame. None of these levels depends on `CtlBacklight`, so a session can set that control and the automatic exposure behaves exactly as before.

This matters most for the scene the control is named after. When a bright surrounding fills most of the picture, the whole-frame mean or percentile describes the surrounding and not the subject. `wanted` then comes out low and the subject in the middle is rendered too dark. The meter already holds a separate histogram of the centre, so the information needed to correct this is there. Average and Peak simply don't use it.

I considered switching Average to the centre histogram whenever the control is on. That would make it a second name for Center mode, and it would darken the picture when the centre is the brighter part, which is not what backlight compensation is for. Instead I keep the level of the selected mode as the starting point and only ever lower it, which only ever raises `wanted`. If the centre is as bright as the whole or brighter, there is no backlight and the level passes through untouched.

The centre has to be measured the same way as the whole, or the comparison means nothing. For Peak I therefore compare the centre's 99th percentile with the frame's 99th percentile, and for Average I compare the two means. Center mode already meters the subject, so the control has no effect there. The fraction 0.99 is now needed in two places, and so is the distinction between modes, so I give the fraction and the two mode values names and use them in the switch as well.

The correction is a ratio raised to a power: the whole-frame level times (centre / whole) to the strength. The loop is already damped in the logarithm through `std::pow(wanted / gain, 0.6)`, so a correction that is even in stops fits it better than a linear blend. Strength 0 would leave the level alone, strength 1 gives the centre level within the limit, and one half gives the geometric mean of the two.

An almost black centre must not drive the exposure towards the clamp of 40. I limit the ratio to one quarter from below, so full compensation raises `wanted` by at most a factor of four, or two stops. The existing clamp between 0.02 and 40 still follows, so the gain keeps the bounds it has today.

Here is an example for Average with gamma 2, where the target is (118 / 255) squared, about 0.214. Take a whole-frame mean of 0.36 and a centre mean of 0.09. Today `wanted` is about 0.59, and from a current gain of 1 the damped `next` is about 0.73, so the picture gets darker although the subject is already dark. At full strength the level becomes 0.09, `wanted` is about 2.38 and `next` about 1.68. At half strength the level is 0.18 and `wanted` about 1.19.

Peak behaves the same way. With gamma 2 its target is (235 / 255) squared, about 0.849. A frame percentile of 0.90 with a centre percentile of 0.45 gives a `wanted` of about 0.94 today and about 1.89 at full strength. To see the limit, take an Average frame with a mean of 0.40 and a centre at 0.01. The ratio 0.025 is raised to 0.25, the level becomes 0.10, and `wanted` goes from about 0.54 to about 2.14, not to the 21 that the bare centre level would give.

The strength comes from the control table and not from a number of my own. `FindControl` supplies the range, the power-on values and whether the setting is stored per sensor or once for the device, so I read the value from the matching array. Strength is the position between the power-on value and the maximum. That makes the power-on value neutral by construction, and a value below it asks for nothing. For a device-wide setting I take `irisPowerOn` as the power-on value, which is probably what the reset uses but still has to be checked in the device code.

Some cases need a plain fallback. If the table has no row for the control, the strength is 0. If the power-on value is already the maximum, there is no range to divide by, and the strength is 0 as well. An extremely narrow frame can leave the centre without any samples, and its level would then look black, so with `centreCount` at 0 the whole-frame level stays. The division by the whole-frame level is safe because it is reached only when the centre is strictly darker, and these levels are not negative.

Nothing changes for the caller. The renderer calls `RunAutomaticControls` with the sensor, the image, the gain and the distance, and that signature stays. White balance keeps its grey-world metering, because the control is about exposure. One thing worth checking is whether the rendering code already gives `CtlBacklight` some effect on the picture; if it does, the two would add up while the AGC is on.

Tests should pin down the neutral cases first: at the power-on value, in Center mode, and with a centre brighter than the whole, `agcGain` must equal what it is today. Then a frame with a dark centre and bright surroundings should give a larger `agcGain` in Average and Peak once the control is raised, and a larger one still at the maximum than at a middle value, if the range has one. A black centre should show the factor-of-four limit after enough frames for the damping to settle, as long as the clamp at 40 does not interfere. Both sensors deserve a case, since the setting may be stored per sensor.

@@ -1,6 +1,7 @@
 // The camera's own automatic controls: while one of them is on, it meters every rendered frame and moves
 // its exposure (AGC, and on the iris sensor the illuminator level) and its white balance part of the way
-// to their targets.
+// to their targets. The backlight control lets the AGC expose for the centre of a frame whose
+// surroundings are brighter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,14 @@
 // Grey level the AGC aims at (Average and Center), and for the brightest percent (Peak).
 constexpr double AgcTargetMean = 118.0;
 constexpr double AgcTargetPeak = 235.0;
+// Share of the texels that lie at or below the level that Peak meters.
+constexpr double AgcPeakFraction = 0.99;
+// Values of CtlAgc that meter something other than the mean of the whole frame.
+constexpr int32_t AgcModeCenter = 2;
+constexpr int32_t AgcModePeak = 3;
+// Largest factor by which backlight compensation raises the exposure (two stops): a black centre
+// must not burn out everything around it.
+constexpr double BacklightLargestLift = 4.0;
 
 // Histogram of texel values on a sparse grid, over the whole frame and its centre.
 struct Meter {
@@ -67,8 +76,49 @@
     return SceneLinear(sensor, channel, 255);
 }
 
-// The camera's AGC: meters this frame and moves the exposure for the next ones part of the way to
-// the level that meets its target; on the iris sensor it also picks the illuminator level.
+// How much backlight compensation is asked for, 0 .. 1: the position of the backlight control between
+// its power-on value, which asks for none, and the top of its range.
+double BacklightStrength(int sensor)
+{
+    const ControlRow* row = FindControl(CtlBacklight);
+    if (row == nullptr)
+        return 0;
+    int32_t value = Device.values[CtlBacklight];
+    int32_t powerOn = row->irisPowerOn;
+    if (row->perSensor) {
+        value = Device.sensors[sensor].values[CtlBacklight];
+        if (sensor == FaceSensor)
+            powerOn = row->facePowerOn;
+    }
+    if (value <= powerOn || row->maximum <= powerOn)
+        return 0;
+    const double range = static_cast<double>(row->maximum) - powerOn;
+    return std::min(1.0, (static_cast<double>(value) - powerOn) / range);
+}
+
+// The level the AGC goes by when its mode metered `whole`: with backlight compensation, and a centre
+// darker than the whole frame, it moves towards the level of the centre, metered in the same way.
+// It never rises, so the compensation never darkens a picture.
+double BacklightLevel(int sensor, const Meter& m, int32_t mode, int channel, double whole)
+{
+    const double strength = BacklightStrength(sensor);
+    // Center mode meters the subject itself already; a very narrow frame has no centre samples.
+    if (strength <= 0 || mode == AgcModeCenter || m.centreCount == 0)
+        return whole;
+    const double centre =
+        mode == AgcModePeak
+            ? PercentileLinear(sensor, m.centre[channel], m.centreCount, channel, AgcPeakFraction)
+            : MeanLinear(sensor, m.centre[channel], m.centreCount, channel);
+    if (centre >= whole)
+        return whole;
+    const double ratio = std::max(centre / whole, 1.0 / BacklightLargestLift);
+    // Even steps of the control are even steps in the logarithm, like the damping of the AGC.
+    return whole * std::pow(ratio, strength);
+}
+
+// The camera's AGC: meters this frame, allows for backlight, and moves the exposure for the next
+// ones part of the way to the level that meets its target; on the iris sensor it also picks the
+// illuminator level.
 void RunAgc(int sensor, const Meter& m, double gain, double distance)
 {
     SensorRecord& record = Device.sensors[sensor];
@@ -78,12 +128,12 @@
     double metered = 0;
     double target = 0;
     switch (mode) {
-    case 2:
+    case AgcModeCenter:
         metered = MeanLinear(sensor, m.centre[ch], m.centreCount, ch);
         target = std::pow(AgcTargetMean / 255.0, gamma);
         break;
-    case 3:
-        metered = PercentileLinear(sensor, m.all[ch], m.allCount, ch, 0.99);
+    case AgcModePeak:
+        metered = PercentileLinear(sensor, m.all[ch], m.allCount, ch, AgcPeakFraction);
         target = std::pow(AgcTargetPeak / 255.0, gamma);
         break;
     default:
@@ -91,6 +141,7 @@
         target = std::pow(AgcTargetMean / 255.0, gamma);
         break;
     }
+    metered = BacklightLevel(sensor, m, mode, ch, metered);
     double wanted = metered > 1e-4 ? target / metered : 40.0;
     wanted = std::min(std::max(wanted, 0.02), 40.0);
     // Damped in the logarithm, as exposure loops of real cameras are.
